A click in the wizard sample's window without moving the mouse creates a stroke that is stored but draws nothing, so the user gets an invisible mark. Drawing also costs more than it should: each recorded point is a separate call to the device context, even for parts of a stroke far outside the area being repainted.

Make a stroke whose points all coincide show as a small dot. Draw strokes in far fewer calls, and leave out the segments that lie outside the clipping area. Moving strokes should otherwise look as they do now. Drawing need no longer move the context's current position.

DrawStroke selects a solid black pen, calls MoveTo for the first point and LineTo for each point after it, then restores the old pen. This is correct for an ordinary stroke, but it has two weaknesses. One of them is visible to the user, and the other is a matter of cost.

The visible weakness is the stroke with one point. The loop runs once with i equal to 0, calls MoveTo, and ends without drawing any line. A stroke holding only (30, 40) therefore sits in the document and puts no ink on the page. A stroke with the same point recorded twice fares little better, because its only LineTo goes to the place where the pen already is. With a pen one unit wide such a line draws no pixel, since LineTo leaves out its end point.

The cost comes from the loop making one GDI call per point, whatever area is being painted. The view's drawing loop calls DrawStroke for every stroke in the document, and the view also draws the current stroke through a context of its own. If it does so on every mouse move, which is probable but still to be checked, the whole stroke is replayed each time and the number of calls grows with the square of its length. Repainting a small corner of the window also replays strokes that lie entirely elsewhere.

I gather consecutive segments into a run and hand each run to Polyline, which CDC already offers. Keeping MoveTo and LineTo and only skipping the invisible segments would be simpler, but it would not help when the whole window is the clipping area. Smoothing the points into a curve is tempting while I am in this function, but the curve near the end would change as each new point arrives. A view that draws over what is already on the screen would then leave stale pixels behind, so I keep straight segments.

To find the segments that matter, I ask the context for its clip box once per stroke and compare each segment's bounding rectangle with it. The answer is in logical coordinates, as the points are. In a mapping mode whose y axis points upwards the box can come back with top greater than bottom, so I order both pairs of edges before using them. The edges and the margin are kept as LONGLONG, so widening the box cannot overflow a LONG.

The box has to be widened, because a line just outside it can still put ink inside. Half the pen width would be the bare minimum, and I use the full width plus one unit for rounding. That is not enough when several logical units share one pixel, because a thin line is still drawn at least a pixel wide and its end points are rounded to pixels. So I also add the logical size of two device pixels in each direction. I convert that size with the output handle directly, because CDC's own DPtoLP asks the attribute handle. During print preview that handle stands for the printer, while the clip box comes from the output handle.

The test is deliberately conservative. A diagonal segment whose bounding rectangle overlaps the box without the line itself crossing it is still sent, and GDI clips it. If GetClipBox answers anything other than SIMPLEREGION or COMPLEXREGION, I treat the box as unknown and send every segment. That covers a context that cannot report its clipping, and the worst outcome is the work that is done today anyway.

Take a stroke through (10, 10), (50, 10), (300, 10), (400, 10) and (50, 90), a pen width of 2, one unit per pixel, and a clip box from (0, 0) to (100, 100). The present loop makes one MoveTo and four LineTo calls. With the new code the margin is 2 + 1 + 2 + 2, which is 7, so the widened box reaches 107 on the right. The segment from 300 to 400 lies beyond that and is skipped. The rest becomes two Polyline calls, one with the first three points and one from (400, 10) to (50, 90).

Ending a run at a skipped segment does not change what is visible. The join at that point would only matter inside the box if the skipped segment itself touched the widened box, and in that case it would not have been skipped. The next visible segment starts a new run from its own first point, so no false line is drawn across the gap.

I also limit a run to 1024 points. With a wide pen, GDI probably works out the outline of the whole figure before filling it, and that becomes expensive for very long figures. When a run is full it is drawn and emptied, and the next segment begins again at the point where the last one ended, so the stroke stays continuous. A fully visible stroke of 3000 distinct points becomes runs of 1024, 1024 and 954 points. The vector reserves its space before the pen is selected and never grows past that, so an allocation failure cannot leave a local pen selected in the context.

Repeated points are skipped, because they add no ink to a line that is already there. That same check tells me whether the stroke ever left its first point. If it did not, I draw a two-point line from that point to one unit to its right. With a one-unit pen in the usual pixel mapping, that is exactly the clicked pixel, because the end point is left out. With a wider pen it is a small round blob. The stroke at (30, 40) therefore goes from no drawing at all to a line from (30, 40) to (31, 40). A stroke with no points returns before any pen is created.

The dot has two limits. In a mapping where several units fall into one pixel, both of its points may land on the same pixel, and the result then depends on how GDI treats a line of no length. Also, if the view paints the first point as soon as the button goes down and the user then moves left, a trace of the dot may remain beside the start until the next repaint. I accept both for a mark that is invisible today.

One side effect changes for callers. LineTo leaves the context's current position at the end of the stroke, while Polyline does not touch it. I do not expect the view to draw onwards from that position, but it has to be checked, and it is reason enough to state it openly. The pen is still selected and restored in the same way. Joins come from a single figure instead of overlapping round caps, so an edge pixel could differ at a sharp corner, but the line has the same width, colour and path.

A test can draw into a memory context with a bitmap selected. It should check that one point, and two equal points, darken the clicked pixel. It should also draw a stroke that leaves the clip box and returns, with and without a clipping rectangle, and compare the pixels inside that rectangle. A stroke of more than 1024 points should show no gap at the run boundaries, and an upward mapping mode should still show its strokes. An empty stroke should draw nothing.

@@ -6,7 +6,10 @@
 
 #include "WizardDoc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -17,6 +20,71 @@
 /////////////////////////////////////////////////////////////////////////////
 // CStroke
 
+namespace
+{
+
+// The most points handed to GDI as one figure: the outline of a very long
+// figure drawn with a wide pen is expensive to work out.
+const size_t nMaxRunPoints = 1024;
+
+// The area of a context that drawing can reach, in logical coordinates,
+// widened so that a line beside it whose ink reaches into it counts too.
+class CStrokeClip
+{
+public:
+	CStrokeClip(CDC* pDC, UINT nPenWidth)
+	{
+		RECT rect = { 0, 0, 0, 0 };
+		const int nType = pDC->GetClipBox(&rect);
+		m_bKnown = nType == SIMPLEREGION || nType == COMPLEXREGION;
+
+		// Two device pixels in logical units. The output handle is asked,
+		// as for the clip box: in a preview the other one is the printer.
+		POINT pixels[2] = { { 0, 0 }, { 2, 2 } };
+		::DPtoLP(pDC->GetSafeHdc(), pixels, 2);
+		const LONGLONG nMargin = static_cast<LONGLONG>(nPenWidth) + 1
+			+ std::llabs(static_cast<LONGLONG>(pixels[1].x) - pixels[0].x)
+			+ std::llabs(static_cast<LONGLONG>(pixels[1].y) - pixels[0].y);
+
+		// Where the y axis points upwards, top is greater than bottom.
+		const auto x = std::minmax(rect.left, rect.right);
+		const auto y = std::minmax(rect.top, rect.bottom);
+		m_nLeft = x.first - nMargin;
+		m_nRight = x.second + nMargin;
+		m_nTop = y.first - nMargin;
+		m_nBottom = y.second + nMargin;
+	}
+
+	// Whether the line between two points may show; always true when the
+	// context does not tell its clip box.
+	bool Touches(const POINT& from, const POINT& to) const
+	{
+		if (!m_bKnown)
+			return true;
+		const auto x = std::minmax(from.x, to.x);
+		const auto y = std::minmax(from.y, to.y);
+		return x.second >= m_nLeft && x.first <= m_nRight &&
+			y.second >= m_nTop && y.first <= m_nBottom;
+	}
+
+private:
+	bool m_bKnown;
+	LONGLONG m_nLeft;
+	LONGLONG m_nTop;
+	LONGLONG m_nRight;
+	LONGLONG m_nBottom;
+};
+
+// Draws the points gathered so far as one figure and empties the run.
+void FlushRun(CDC* pDC, std::vector<POINT>& run)
+{
+	if (run.size() > 1)
+		pDC->Polyline(run.data(), static_cast<int>(run.size()));
+	run.clear();
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CStroke, CObject, 1)
 
 CStroke::CStroke() : m_nPenWidth(1)
@@ -29,14 +97,47 @@
 
 void CStroke::DrawStroke(CDC* pDC) const
 {
+	const int nPoints = m_pointArray.GetSize();
+	if (nPoints == 0)
+		return;
+
+	// Reserved before the pen is selected: a run never outgrows it.
+	const CStrokeClip clip(pDC, m_nPenWidth);
+	std::vector<POINT> run;
+	run.reserve((std::min)(static_cast<size_t>(nPoints), nMaxRunPoints));
+
 	CPen pen(PS_SOLID, static_cast<int>(m_nPenWidth), RGB(0, 0, 0));
 	CPen* pOldPen = pDC->SelectObject(&pen);
-	for (int i = 0; i < m_pointArray.GetSize(); i++)
-	{
-		if (i == 0)
-			pDC->MoveTo(m_pointArray[i]);
-		else
-			pDC->LineTo(m_pointArray[i]);
+	bool bMoved = false;
+	for (int i = 1; i < nPoints; i++)
+	{
+		const POINT from = m_pointArray[i - 1];
+		const POINT to = m_pointArray[i];
+		if (from.x == to.x && from.y == to.y)
+			continue;
+		bMoved = true;
+		if (!clip.Touches(from, to))
+		{
+			FlushRun(pDC, run);
+			continue;
+		}
+		// After a flush the next run starts where this segment does.
+		if (run.empty())
+			run.push_back(from);
+		run.push_back(to);
+		if (run.size() >= nMaxRunPoints)
+			FlushRun(pDC, run);
+	}
+	FlushRun(pDC, run);
+
+	if (!bMoved)
+	{
+		// The pen never left its first point: a line one unit long shows
+		// as a dot (a line's end point itself is not drawn).
+		const POINT first = m_pointArray[0];
+		POINT dot[2] = { first, first };
+		dot[1].x++;
+		pDC->Polyline(dot, 2);
 	}
 	pDC->SelectObject(pOldPen);
 }
